When the default file service overwrites an existing file and the write fails partway, for example because the drive is full, the old contents are already gone and the user has neither version. An overwrite that comes back as ShortWrite after such a failure should leave the existing file as it was, with no leftover files beside it. It is acceptable that an overwrite then needs room for both versions and that the file counts as newly created. Where the directory does not allow this, overwriting should still work as today. New files and files that refuse writing should behave as they do now.

DosWriteFile opens its target with _lcreat, which empties an existing file at once. Only after that are the new bytes written, and the function returns ShortWrite when a write or the final _lclose fails. The comment above it admits the consequence: after ShortWrite the old contents are gone. The caller learns that the save failed, but by then nothing can be recovered.

This matters because the usual reason for a short write is a full drive, and the files in question are transfer results and descriptions that a user may have no second copy of. A failed overwrite should cost the user the new version only. The cause is purely the order of operations: the old contents are destroyed before anyone knows whether the new ones can be stored.

The platform layer already has what I need. win/file.h declares _dos_replace, described as an addition for safe saves: it moves a finished temporary file over a target in one step, and the old file stays whole until then. So I write the new contents to a temporary file first and call _dos_replace only when that write has returned Ok.

One alternative is to read the old file into memory and write it back after a failure. That needs no second file, but the write-back goes to the same drive that has just failed, and a program that dies between the two writes still loses everything. Another is to put the temporary file in the place GetTempFileName chooses. That is the Windows temporary directory or the root of a drive, and _dos_replace works on one drive only, so a target on another drive could not be served from the first of these.

I therefore place the temporary file in the target's own directory. The directory part runs to the last backslash, slash or colon. For "C:\DATA\CUST.TXT" it is "C:\DATA\". For "C:CUST.TXT" the colon is at index 1, so the part is "C:" and the file lands in that drive's current directory, where the target is too. For plain "CUST.TXT" find_last_of returns npos, adding 1 wraps to 0, and the temporary name stands alone.

The name is a tilde, seven hex digits and ".TMP", which fits 8.3. The digits come from std::random_device, because a fixed name would let two programs saving into the same directory write into each other's temporary file. I also test that a candidate cannot be opened for reading before I take it, so an existing readable file is not overwritten by accident. After sixteen candidates that are all taken the helper returns an empty string, and the overwrite then happens in place.

The current function body stays useful, since both the temporary file and a plain new file need exactly that create, write and close sequence. I keep it under the name WriteInPlace and give the name DosWriteFile to the function that decides between the two ways. The Services table refers to DosWriteFile, so the hook's signature and its callers are untouched.

The decision starts by opening the target with OF_WRITE and closing it again. If that fails, the file is either new or refuses writing, and WriteInPlace handles it as now. A new file has no old contents to protect. A target that _lcreat rejects still gives CannotOpen, which matters because replacing a read-only file through a rename could succeed where the present code refuses. The receive code has a "Cannot write to %s." message, so these distinctions probably reach the user.

Take "C:\DATA\CUST.TXT" holding 5000 bytes, an input of 12000 bytes and a drive that fills up during the write. Under the present lines _lcreat cuts the file to 0 bytes, the write fails, and ShortWrite comes back with at most a fragment of the new data on disk. Under the new lines the open test succeeds, and the 12000 bytes go to a name such as "C:\DATA\~00A3F19.TMP". That write returns ShortWrite, the temporary file is removed, and the target still holds its 5000 bytes.

If the same write succeeds, _dos_replace puts the 12000 bytes under the old name and the caller gets Ok, as today. Empty input works the same way: the temporary file is empty, and the replacement leaves an empty target. For "C:\DATA\NEW.TXT", which does not exist, the open test fails and the file is created directly, so a short write there still leaves a partial new file.

Two situations need a fallback. The directory may take no new file although the target itself is writable, in which case creating the temporary file gives CannotOpen. Or _dos_replace may fail after a complete write. Both overwrite successfully today, so refusing them would be a regression. I go on to WriteInPlace in both, after removing the temporary file in the second. The old contents are then at risk as before, but a complete write has at least shown that the drive had room in the second case.

There are costs. While the save runs, the drive has to hold the old and the new version, so an overwrite on a nearly full drive can return ShortWrite where emptying the file first would have made room. The replaced file also takes its attributes from the temporary one, probably losing a hidden flag. I accept both, since the caller is told about the failure and the old file survives it. The comment on write_file in the header still describes the result of a successful call.

A test should pin down that a successful overwrite, with both longer and shorter input, leaves exactly the new bytes and no ".TMP" file in the directory. It should cover empty input, a path with only a drive and a bare name, a new file, and a read-only target that still gives CannotOpen with its contents unchanged. The central case is a write that is forced to fail: the result must be ShortWrite, the old bytes must be intact and the temporary file gone. Forcing that failure probably needs a size limit or a small drive in the test environment.

@@ -1,8 +1,12 @@
 // The file transfer core's edges: message boxes, profile keys and files.
+//
+// An existing file is overwritten through a temporary file beside it where the directory allows
+// that, so a write that fails partway leaves the old contents whole.
 #include "ftio.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <random>
 
 #include "win/file.h"
 #include "win/profile.h"
@@ -41,6 +45,15 @@
   return buf;
 }
 
+// Tells whether a file exists and opens in the given mode. The handle is closed again at once and
+// the contents are not touched.
+bool DosCanOpen(const std::string& path, int mode) {
+  HFILE h = _lopen(path.c_str(), mode);
+  if (h == HFILE_ERROR) return false;
+  _lclose(h);
+  return true;
+}
+
 // Files are read and written in binary; the readers fold DOS text
 // themselves (CR LF, the Ctrl-Z end).
 bool DosReadFile(const std::string& path, std::string& bytes, size_t limit) {
@@ -66,9 +79,25 @@
   return ok;
 }
 
-// _lcreat empties an existing file at once, so after ShortWrite the old contents are gone. Empty
-// input leaves an empty file and returns Ok.
-WriteResult DosWriteFile(const std::string& path, std::string_view bytes) {
+// Picks an unused file name in the directory of `path`, or returns an empty string when every name
+// tried is taken. Staying in that directory keeps both files on one drive, as _dos_replace needs.
+std::string TempNameBeside(const std::string& path) {
+  // The directory part runs to the last separator, or to the colon in a path like "C:DATA.TXT".
+  // With neither, find_last_of gives npos, npos + 1 wraps to 0 and the name stands alone.
+  const std::string dir = path.substr(0, path.find_last_of("\\/:") + 1);
+  std::random_device rng;
+  for (int tries = 0; tries < 16; ++tries) {
+    // A tilde and seven hex digits make an 8.3 name. The random number keeps programs apart that
+    // save into one directory at the same time.
+    std::string name = dir + format_text("~%07X.TMP", rng() & 0xFFFFFFFu);
+    if (!DosCanOpen(name, OF_READ)) return name;
+  }
+  return std::string();
+}
+
+// Writes straight into the named file. _lcreat empties an existing file at once, so after
+// ShortWrite the old contents are gone. Empty input leaves an empty file and returns Ok.
+WriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
   HFILE h = _lcreat(path.c_str(), 0);
   if (h == HFILE_ERROR) return WriteResult::CannotOpen;
   bool ok = true;
@@ -84,6 +113,32 @@
   // and a failing close also counts as ShortWrite.
   ok = _lclose(h) == 0 && ok;
   return ok ? WriteResult::Ok : WriteResult::ShortWrite;
+}
+
+// Overwrites an existing file by writing a temporary file beside it and moving that over the
+// target once it is complete. After a ShortWrite of the temporary file the target is unchanged.
+WriteResult DosWriteFile(const std::string& path, std::string_view bytes) {
+  // A new file has no old contents to keep, and a file that refuses writing must not be replaced
+  // behind its back: _lcreat gives the answer for both.
+  if (!DosCanOpen(path, OF_WRITE)) return WriteInPlace(path, bytes);
+
+  const std::string temp = TempNameBeside(path);
+  if (temp.empty()) return WriteInPlace(path, bytes);
+
+  switch (WriteInPlace(temp, bytes)) {
+    case WriteResult::CannotOpen:
+      // The directory takes no new file, but the target itself is writable.
+      break;
+    case WriteResult::ShortWrite:
+      _dos_remove(temp.c_str());
+      return WriteResult::ShortWrite;
+    case WriteResult::Ok:
+      if (_dos_replace(temp.c_str(), path.c_str()) == 0) return WriteResult::Ok;
+      _dos_remove(temp.c_str());
+      break;
+  }
+  // The target cannot be replaced, so it is overwritten directly.
+  return WriteInPlace(path, bytes);
 }
 
 Services g_services = default_services();
